The picture compositor tests never check how a track's matrix combines with its movie's matrix. The order matters: a move followed by doubling lands elsewhere than doubling followed by a move, and a swap would put pictures in the wrong place. Pin down the combined transform for moves, doublings and quarter turns, both as numbers and as pixels in a composed picture.

The compositor header declares MVAffineConcat, which applies `first` and then `then`, and MVAffineForTrackInMovie, which takes the two matrix records and says where the track is drawn in its movie. No test in this file calls either of them. The checks just before the graphics mode test end with MVPictureBoxUnion, which joins boxes that are already placed. If the two arguments of the concatenation were swapped, nothing here would notice.

Order is the risk worth testing, so I choose transforms that do not commute. The header defines x' = a·x + c·y + tx and y' = b·x + d·y + ty. A move by (40, 30) followed by doubling must therefore give { 2, 0, 0, 2, 80, 60 }, because the offset is doubled too. Doubling followed by the same move must give { 2, 0, 0, 2, 40, 30 }. Two moves, or two scales about the origin, would give the same answer in either order and prove nothing. A quarter turn also exercises b and c: { 0, 1, -1, 0, 120, 0 } followed by the move gives { 0, 1, -1, 0, 160, 30 }, while the move followed by the turn gives { 0, 1, -1, 0, 90, 40 }.

MVAffineForTrackInMovie takes MVMatrixRecord values, not MVAffine. The `translate` helper only builds the latter, so I want a small companion that turns whole numbers into a record, with 16.16 entries and 1 << 30 in the last place. I multiply by 0x10000 so that a negative entry, which the quarter turn needs, reads as plainly as a positive one. Writing the nine raw values out in each check would hide the order of a, b, c and d, which is exactly what the checks are about.

Numbers alone do not show that the combined matrix draws where a user expects, so I also compose one picture. The movie box is 320×240 on a 160×120 canvas, with red behind and an 80×60 blue picture in front. Moved by the track and doubled by the movie, blue covers (80, 60) to (240, 180) in movie space, which is (40, 30) to (120, 90) on the canvas. In the wrong order it would cover (20, 15) to (100, 75) instead. The pixel at (30, 20) must therefore be red and the one at (110, 80) blue, and each of them would change colour if the order were swapped. Both points lie well inside solid areas, so I allow no tolerance.

All the inputs are whole numbers that 16.16 and double hold exactly, so comparing with EXPECT_EQ is safe. I leave out matrices with a perspective column, since the header says that column is ignored and it has no bearing on order. The compositor itself needs no change, because these expectations follow from what its header promises.

@@ -46,6 +46,15 @@
     return { 1, 0, 0, 1, x, y };
 }
 
+// The record of a matrix of whole numbers, as a movie file stores it.
+MVMatrixRecord matrixRecord(int a, int b, int c, int d, int tx, int ty)
+{
+    MVMatrixRecord record;
+    record.values = { a * 0x10000, b * 0x10000, 0, c * 0x10000, d * 0x10000, 0, tx * 0x10000, ty * 0x10000,
+        1 << 30 };
+    return record;
+}
+
 void expectNear(BGRA actual, BGRA expected, int tolerance, const std::string& what)
 {
     for (size_t c = 0; c < 4; ++c)
@@ -82,6 +91,36 @@
     EXPECT_TRUE(MVPictureBoxForTrack(0, 120, {}).isEmpty());
     EXPECT_EQ(MVPictureBoxUnion({ 0, 0, 160, 120 }, { 100, 80, 80, 60 }), (MVPictureBox { 0, 0, 180, 140 }));
     EXPECT_EQ(MVPictureBoxUnion({}, { 1, 2, 3, 4 }), (MVPictureBox { 1, 2, 3, 4 }));
+}
+
+TEST(PictureCompositorTest, TheMovieMatrixFollowsTheTrackMatrix)
+{
+    // Doubling after a move doubles the move as well; a move after doubling stays as it is.
+    const MVAffine moved = translate(40, 30);
+    const MVAffine doubled { 2, 0, 0, 2, 0, 0 };
+    const MVAffine turned { 0, 1, -1, 0, 120, 0 };
+    EXPECT_EQ(MVAffineConcat(moved, doubled), (MVAffine { 2, 0, 0, 2, 80, 60 }));
+    EXPECT_EQ(MVAffineConcat(doubled, moved), (MVAffine { 2, 0, 0, 2, 40, 30 }));
+    EXPECT_EQ(MVAffineConcat(turned, moved), (MVAffine { 0, 1, -1, 0, 160, 30 }));
+    EXPECT_EQ(MVAffineConcat(moved, turned), (MVAffine { 0, 1, -1, 0, 90, 40 }));
+
+    const MVMatrixRecord movie = matrixRecord(2, 0, 0, 2, 0, 0);
+    EXPECT_EQ(MVAffineForTrackInMovie(matrixRecord(0, 1, -1, 0, 120, 0), movie),
+        (MVAffine { 0, 2, -2, 0, 240, 0 }));
+    const MVAffine placed = MVAffineForTrackInMovie(matrixRecord(1, 0, 0, 1, 40, 30), movie);
+    EXPECT_EQ(placed, (MVAffine { 2, 0, 0, 2, 80, 60 }));
+
+    // On a canvas of half the movie's size the blue picture covers (40, 30) to (120, 90).
+    const auto red = solid(4, 4, kRed);
+    const auto blue = solid(4, 4, kBlue);
+    Canvas canvas(160, 120);
+    const MVCompositedPicture pictures[] = {
+        { &red, 320, 240, {}, MVGraphicsModeCopy, {} },
+        { &blue, 80, 60, placed, MVGraphicsModeCopy, {} },
+    };
+    MVComposePictures(canvas.surface.get(), { 0, 0, 320, 240 }, pictures);
+    expectNear(canvas.at(30, 20), kRed, 0, "before the placed picture");
+    expectNear(canvas.at(110, 80), kBlue, 0, "inside the placed picture");
 }
 
 TEST(PictureCompositorTest, GraphicsModesOverAPictureBehind)
